The edit list tests leave several failing calls half checked. The 255-byte limit is tested only for a record without a key, and only where no list exists yet. Running out of memory is tested while adding a record, but not while replacing one, and nothing shows that the same store works afterwards. Damaged reads never meet a source that delivers nothing or reports an error. Please cover these cases, including that a refused or failed store leaves the stored records intact, because losing an object's attributes on a failed call would go unnoticed.

The contract in screen/edits.h is short: a store answers 0, -1 when memory runs out, or -2 when the record would exceed 255 bytes, and ext_edits_read answers -1 on a read error. The tests check these codes, but mostly in the simplest state. What matters to an object is what its list holds after the failure, so I want the failing calls to run against a list that already has something to lose.

The length test refuses a string of 253 characters while list is null, then stores 252 characters and checks that the length byte is 255. The refusal is therefore never tried when a record of that type exists. An implementation that dropped the old record before measuring the new one would still pass. I repeat the refusal after the successful store and compare the raw bytes. For type 6, the 253 characters plus the final zero and two header bytes make 256, so the answer has to be -2, and the 255 stored bytes must be the same as before.

A record with a key has a different limit, because the key is one more byte ahead of the data. With ext_edit_put, type 62 and key 5, 252 data bytes give 2 + 1 + 252 = 255 and fit, while 253 give 256 and do not. Code that forgot the key would count 255 for the second case and let the length byte wrap to zero, which is also the value that ends a packed list. I use explicit data lengths here rather than a string, so that no final zero enters the sum. The refused call runs first, on a list holding only the type 1 record, which must still read 4, 1, 'n', 0. Then the accepted data is read back through ext_edit_data_keyed and compared whole, since a correct length byte alone would not prove that the data arrived.

The memory test lets one allocation fail while type 6 is being added beside "keep". Replacement is the more dangerous case, because there an old record has to go. I add a failing store of "new" over type 1, which must answer -1 and leave the bytes equal to before.

After that I repeat the store of "status" with memory available. The expected result is a seven-byte record for "keep" followed by a nine-byte record for "status". This shows that the two failures left a list that can still be extended, which comparing the old bytes does not show. The order is safe to pin, because type 6 is both the newer record and the higher type.

For reading, the present lines end with the bytes 1, 0, where a length of 1 cannot cover its own header. The test expects -1 there but does not look at list afterwards, so I add that check. Then I use a source whose four bytes are already consumed. It delivers nothing of the stored length 4, and the read must give -1 with no list created.

An ext_read_fn may also fail outright. I considered adding an error flag to Source, but that would put a branch into the reader that the other read test uses too. A small wrapper, read_broken, is simpler: it passes on what read_source delivers and turns a count of zero into -1. With the source at its end, the error comes at once. With the source rewound, the bytes 5, 6, 'a', 'b' arrive first, and the error comes when the fifth byte of the record is wanted. Both must give -1 and a null list.

I do not assert what a failed read does to a list that already exists, because the header does not promise anything about it. Apart from that reader, the work is additional checks, and the present expectations stay as they are. I rely on the documented return codes and on the rule that every store builds a new list.

@@ -65,6 +65,24 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(ext_edit_set_str(&list, 6, s252.c_str()), 0);
   EXPECT_EQ(ext_edit_find(&list, 6)->len, 255);
+  // A refused replacement leaves the stored record as it is.
+  Bytes before = edit_bytes(&list);
+  EXPECT_EQ(ext_edit_set_str(&list, 6, s253.c_str()), -2);
+  EXPECT_EQ(edit_bytes(&list), before);
+}
+
+TEST_F(EditsTest, KeyedRecordLengthLimit) {
+  // The key is one more byte ahead of the data: 252 data bytes fill the record, 253 are too many.
+  const Bytes fits(252, 'k'), over(253, 'k');
+  ASSERT_EQ(ext_edit_set_str(&list, 1, "n"), 0);
+  EXPECT_EQ(ext_edit_put(&list, 62, 5, 32767, over.data(), 253), -2);
+  EXPECT_EQ(edit_bytes(&list), (Bytes{4, 1, 'n', 0}));
+  ASSERT_EQ(ext_edit_put(&list, 62, 5, 32767, fits.data(), 252), 0);
+  EXPECT_EQ(ext_edit_find(&list, 62)->len, 255);
+  int len = 0;
+  const uint8_t *d = ext_edit_data_keyed(&list, 62, 5, &len);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Bytes(d, d + len), fits);
 }
 
 TEST_F(EditsTest, PairGroupsNeverCoexist) {
@@ -154,6 +172,14 @@
   // Out of memory gives -1, distinct from the -2 for a record that is too long.
   EXPECT_EQ(ext_edit_set_str(&list, 6, "status"), -1);
   EXPECT_EQ(edit_bytes(&list), before);
+  // Replacing the record that is there fails the same way and does not lose it.
+  fw::mem::fail_next_allocations(1);
+  EXPECT_EQ(ext_edit_set_str(&list, 1, "new"), -1);
+  EXPECT_EQ(edit_bytes(&list), before);
+  // With memory available again the old list can be extended.
+  EXPECT_EQ(ext_edit_set_str(&list, 6, "status"), 0);
+  EXPECT_EQ(edit_bytes(&list), (Bytes{7, 1, 'k', 'e', 'e', 'p', 0,
+                                      9, 6, 's', 't', 'a', 't', 'u', 's', 0}));
 }
 
 struct Source {
@@ -167,6 +193,12 @@
   std::memcpy(buf, s->bytes.data() + s->at, k);
   s->at += k;
   return k;
+}
+
+// Like read_source, but a source that is used up answers with an error (-1) and not with 0.
+long read_broken(void *p, uint8_t *buf, long n) {
+  long k = read_source(p, buf, n);
+  return k > 0 ? k : -1;
 }
 
 TEST_F(EditsTest, ReadingAListLongerThanItsStoredLength) {
@@ -201,6 +233,17 @@
   // A length of 1 cannot cover the length and type bytes.
   zero_len.bytes = {1, 0};
   EXPECT_EQ(ext_edits_read(&list, read_source, &zero_len, 2), -1);
+  EXPECT_EQ(list, nullptr);
+  // All four bytes are consumed already, so nothing of the stored length arrives.
+  Source cut{{5, 6, 'a', 'b'}, 4};
+  EXPECT_EQ(ext_edits_read(&list, read_source, &cut, 4), -1);
+  EXPECT_EQ(list, nullptr);
+  // A read error at once, and then one where the fifth byte of the record is wanted.
+  EXPECT_EQ(ext_edits_read(&list, read_broken, &cut, 4), -1);
+  EXPECT_EQ(list, nullptr);
+  cut.at = 0;
+  EXPECT_EQ(ext_edits_read(&list, read_broken, &cut, 4), -1);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(EditsTest, MnemonicAndMaskCharacter) {
